Clients of org.gtk.Actions on the session bus read the application's actions once, keep the result and rely on the interface's Changed signal to stay current. We declare that signal in the introspection but never send it. A client that reads the list early therefore keeps a stale one when the program adds actions later. Send Changed at the exported path when actions appear or disappear after the service starts, naming what was removed and describing what was added. Several changes made in one turn of the main loop should arrive together. Replies to method calls must stay the same.

The exported org.gtk.Actions object answers List and DescribeAll by walking the action names afresh at each call, so a client that asks now gets the truth now. The gap is what happens after that. A client that caches the reply has no way to learn that the set has changed, because nothing tells it. Changed is the signal that the interface provides for this, and it is already declared with four arguments: removals, enabled flags, states and additions.

The timing makes this more than a theoretical gap. The service registers its objects in its constructor, and the program can add actions after that point. A settings panel or launcher that calls DescribeAll in between gets a short or empty dictionary and keeps it. The only remedy today is to ask again, and a caching client has no reason to do so.

Take an example where the only action is "toggle" when the service is constructed, a client calls DescribeAll, and the program then adds "settings". Under the present lines the client holds {"toggle": (true, "", [])} and hears nothing more. Under the new lines it receives Changed with an empty removals array, two empty dictionaries and the additions {"settings": (true, "", [])}. The description is the same one that DescribeAll would give for that name.

The first question is where to notice the change. The Carbon side offers a visitor over the actions but no notification when one is added, and I do not want to widen that interface for this. So the service has to compare the current names with the ones it last announced. The remaining choice is when to do that comparison.

Comparing inside the method handler would be the smallest step, but it misses the case that matters: a client that has already read the list and is now silent would be told only when somebody else happens to call. A periodic timeout would work, but it wakes an idle process for nothing and still delivers late. A GSource fits better, because GLib calls its prepare function each time the context gets ready to poll. The dbusmenu export follows the same idea, since the desktop refreshes it before each wait.

The prepare function therefore compares ActionNames() with the remembered names and reports the source ready when they differ. It sets the timeout to -1, so it never shortens a wait by itself. The dispatch function works out the difference, remembers the new names and sends the signal. There is no check function, which GLib treats as never ready after polling. That is right here because no file descriptor is involved.

This also gives the grouping for free. If the program adds three actions in a row before it returns to the loop, prepare sees one list that is longer by three names, and one Changed carries three additions. An action that is added and dropped again within the same turn produces nothing, which is correct because no client needs to hear of it.

The comparison in prepare is a plain vector inequality, which is cheap but also true when the same names merely change order. For instance, going from {"a", "b"} to {"b", "a"} makes the source ready although nothing has been added or removed. Dispatch handles this by computing both differences and sending nothing when both are empty. It still stores the new order, so the source does not stay ready and spin. The price of the approach is a small vector of strings built at each turn of the loop, which is acceptable for the handful of actions that such an application probably has.

The class has no member to hold this state, and its declaration stays as it is. I therefore let the source own the state: a struct with GSource as its first field and a pointer to the connection, path and announced names. The strings and the vector live in a separately allocated object, because g_source_new hands out zeroed memory and does not run C++ constructors. The finalize function deletes that object. The service's own address goes in as the callback data, which identifies the watch when it has to be removed.

Teardown matters because the connection is borrowed. The destructor removes the watch first and unregisters the objects afterwards, so no signal can be sent for a service that is gone. I use g_source_remove_by_funcs_user_data rather than the variant that matches only on user data, because another source could conceivably carry the same pointer. When there is no watch, the call simply finds nothing, so the destructor needs no condition around it.

The watch starts only when the registration of org.gtk.Actions succeeded, since announcing changes to an object that is not exported makes no sense. Its baseline is the set of names at construction. Those actions need no announcement, because a client can only have read the object after it was exported, and its first call already includes them. A client that calls DescribeAll just after an addition but before the dispatch may get an addition that it already knows. That repeats true information and should be harmless.

The signal's payload needs an array of names and a dictionary of descriptions, which are exactly the values that List and DescribeAll build inline. I move those two builders into helpers that take the names as a parameter, and the method replies and the signal then share them. The replies keep their types, (as) and (a{s(bgav)}), and their order. An empty set still works, because both builders start from a definite array type. The enabled flags and states are sent as empty dictionaries, because Description() always says enabled and stateless, so neither can change for an existing action.

The watch attaches to the default main context. GDBus delivers method calls to the thread-default context of the thread that registered the object, which for this service is probably the main thread and so the same context. If the desktop drives that context to serve calls at all, prepare runs too. That is worth confirming in the event wait, but it is the same dependency that the method handler already has. A failed emission, for example on a closed connection, is ignored, as there is nobody left to tell.

A test should run against a private bus: construct the service, subscribe to Changed at its path, add an action, iterate the default context and expect one signal whose additions hold just that name with (true, "", []). Adding two actions before iterating should still give one signal, and iterating without any change should give none. Destroying the service and then adding an action should also stay silent. The existing checks on AnswerActionCall cover the two replies whose construction moves, and they should pass untouched.

@@ -1,6 +1,7 @@
 // The application's bus name and its actions on the session bus.
 #include "platform/graphical/application_service.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -94,6 +95,24 @@
   // means it has no state.
   return g_variant_new("(bg@av)", TRUE, "",
                        g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0));
+}
+
+// The names as an "as" value, in their order; floating.
+GVariant* NameArray(const std::vector<std::string>& names) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+  for (const std::string& name : names) g_variant_builder_add(&builder, "s", name.c_str());
+  return g_variant_builder_end(&builder);
+}
+
+// The names with their descriptions as an "a{s(bgav)}" value, in their order; floating.
+GVariant* DescriptionsOf(const std::vector<std::string>& names) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{s(bgav)}"));
+  for (const std::string& name : names) {
+    g_variant_builder_add(&builder, "{s@(bgav)}", name.c_str(), Description());
+  }
+  return g_variant_builder_end(&builder);
 }
 
 ActionCallAnswer Error(const char* name, std::string message) {
@@ -133,6 +152,87 @@
   return Reply(g_variant_new("()"));
 }
 
+// --- The Changed signal ---
+
+// What the clients of org.gtk.Actions were last told, and where to tell them more.
+struct AnnouncedActions {
+  GDBusConnection* bus;  // borrowed; the service removes the watch before it lets go of the bus
+  std::string path;      // the exported object's path
+  std::vector<std::string> names;
+};
+
+// A main loop source that compares the actions with the announced ones before every wait.
+struct ActionWatch {
+  GSource source;               // first, so that GLib's pointer to it is also the watch's
+  AnnouncedActions* announced;  // owned; apart because GLib runs no constructors
+};
+
+AnnouncedActions* AnnouncedOf(GSource* source) {
+  return reinterpret_cast<ActionWatch*>(source)->announced;
+}
+
+// Those of names that are not among others, in their order.
+std::vector<std::string> NamesNotAmong(const std::vector<std::string>& others,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+gboolean PrepareWatch(GSource* source, gint* timeout) {
+  *timeout = -1;  // the watch never shortens a wait
+  return ActionNames() != AnnouncedOf(source)->names;
+}
+
+// Sends one Changed signal for everything that came and went since the last one.
+gboolean DispatchWatch(GSource* source, GSourceFunc, gpointer) {
+  AnnouncedActions* announced = AnnouncedOf(source);
+  const std::vector<std::string> names = ActionNames();
+  const std::vector<std::string> removed = NamesNotAmong(names, announced->names);
+  const std::vector<std::string> added = NamesNotAmong(announced->names, names);
+  // Remembered even when only the order differs, or the source would stay ready.
+  announced->names = names;
+  if (removed.empty() && added.empty()) return G_SOURCE_CONTINUE;
+  // The enabled flags and states are empty: every action is always enabled and has no state.
+  GVariant* changes = g_variant_new("(@as@a{sb}@a{sv}@a{s(bgav)})", NameArray(removed),
+                                    g_variant_new_array(G_VARIANT_TYPE("{sb}"), nullptr, 0),
+                                    g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
+                                    DescriptionsOf(added));
+  // The signal consumes the floating changes. An error means the bus is gone, and nobody listens.
+  g_dbus_connection_emit_signal(announced->bus, nullptr, announced->path.c_str(), kActions,
+                                "Changed", changes, nullptr);
+  return G_SOURCE_CONTINUE;
+}
+
+void FinalizeWatch(GSource* source) {
+  delete AnnouncedOf(source);
+}
+
+// No check function: the watch polls nothing, so it is ready before a wait or not at all.
+GSourceFuncs* WatchFunctions() {
+  static GSourceFuncs functions = {&PrepareWatch,  nullptr, &DispatchWatch,
+                                   &FinalizeWatch, nullptr, nullptr};
+  return &functions;
+}
+
+// Starts announcing changes from the present actions on. owner only identifies the watch for
+// UnwatchActions.
+void WatchActions(GDBusConnection* bus, const std::string& path, void* owner) {
+  GSource* source = g_source_new(WatchFunctions(), sizeof(ActionWatch));
+  reinterpret_cast<ActionWatch*>(source)->announced =
+      new AnnouncedActions{bus, path, ActionNames()};
+  g_source_set_callback(source, nullptr, owner, nullptr);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);  // the main context keeps it
+}
+
+// Ends the watch of owner; does nothing when there is none.
+void UnwatchActions(void* owner) {
+  g_source_remove_by_funcs_user_data(WatchFunctions(), owner);
+}
+
 }  // namespace
 
 // --- Answers ---
@@ -154,12 +254,7 @@
     return Perform(parameters);
   }
   if (call == std::string(kActions) + ".List") {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-    for (const std::string& name : ActionNames())
-      g_variant_builder_add(&builder, "s", name.c_str());
-    // Passing &builder ends the builder inside g_variant_new, so it needs no separate clear.
-    return Reply(g_variant_new("(as)", &builder));
+    return Reply(g_variant_new("(@as)", NameArray(ActionNames())));
   }
   if (call == std::string(kActions) + ".Describe") {
     const char* name = nullptr;
@@ -172,12 +267,7 @@
     return Reply(g_variant_new("(@(bgav))", Description()));
   }
   if (call == std::string(kActions) + ".DescribeAll") {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{s(bgav)}"));
-    for (const std::string& name : ActionNames()) {
-      g_variant_builder_add(&builder, "{s@(bgav)}", name.c_str(), Description());
-    }
-    return Reply(g_variant_new("(a{s(bgav)})", &builder));
+    return Reply(g_variant_new("(@a{s(bgav)})", DescriptionsOf(ActionNames())));
   }
   // For example, "org.gtk.Actions.Foo" yields "no method org.gtk.Actions.Foo".
   return Error(kUnknownMethod, "no method " + call);
@@ -213,9 +303,13 @@
                                                    &vtable, this, nullptr, nullptr);
   actions_ = g_dbus_connection_register_object(bus_, path_.c_str(), ActionsInterface(), &vtable,
                                                this, nullptr, nullptr);
+  // The actions present now need no signal: a client's first call already finds them.
+  if (actions_) WatchActions(bus_, path_, this);
 }
 
 ApplicationService::~ApplicationService() {
+  // The watch goes first, so that no signal is sent for an object that is no longer exported.
+  UnwatchActions(this);
   // Zero means the registration failed, and there is nothing to unregister.
   if (application_) g_dbus_connection_unregister_object(bus_, application_);
   if (actions_) g_dbus_connection_unregister_object(bus_, actions_);
